Titles that are too long for their place come out damaged in the generated pictures. A column title wider than its column runs over both sides, and on a label it can be cut off at the picture's edge. A long title on a knob back loses its two ends. Such titles should stay inside their place: set smaller down to a readable limit, and shortened with an ellipsis if that is still not enough. The titles on one label should share one size. Fixed titles and knob titles that fit today must look as they do now, as must labels whose titles all fit.

drawTitle() takes a rectangle, a text and a pixel size, measures the text with QFontMetricsF and centres it on the rectangle. The measured width is used only to find the left end. It is never compared with the width of the rectangle, and the comment above the function says as much: a title wider than its column runs over both sides. With several columns side by side, the overhang lands in the neighbouring column.

On a label there is a second way to lose part of a title. The column rectangle is expressed in picture coordinates as left - picture.x, and the loop accepts a column that starts up to 8 pixels left of the label, so the rectangle can begin at a negative x. It can also reach past the right end, because only the column's start is tested against picture.x + picture.width. Anything drawn outside the image is simply lost, even if the title is narrower than its column.

knobBack() has the same weakness in another form. It draws the title into a box that is picture.width - 24 wide, with Qt::AlignCenter and without Qt::TextDontClip. QPainter therefore clips text that is too wide for the box, and because the text is centred, both ends go. The font there is fixed at 10 pixels with one pixel of letter spacing, whatever the title's length.

The texts come from the picture table as data, so a longer word in the table is all it takes to produce a damaged picture, and nothing in the painter reacts to it. The painter is the right place for the remedy, because it is where the font and the measured width are known.

I want a single helper that answers one question: for this text and this much room, which text, font and width should be drawn? fitTitle() tries the designed size first and then goes down one pixel at a time to a lower limit. If even the smallest size is too wide, it lets QFontMetricsF::elidedText() shorten the text at the right. The limit is 10 pixels for column titles, which start at 13 or 15, and 8 for knob titles, which start at 10.

I considered squeezing the glyphs with a font stretch or a painter transform instead. Either would keep the height but distort the letters by a different amount per title, and a transform would also have to be undone before the rule is painted. Wrapping is no option either: the baseline hangs 7 pixels above the rectangle's bottom, and the layout has one line in mind. A smaller size on the same baseline disturbs the least.

For the knob, the letter spacing is decoration, so it should go before any size does. fitTitle() therefore takes an optional spacing, tries the designed size with it, and then goes through the sizes without it. Take a picture 100 pixels wide, which leaves a box of 76, and a title of ten letters that measures 90 with spacing and so about 80 without. Today about 7 pixels are clipped at each end. With the helper, 80 is still too wide at size 10, but at size 9 the title is about 72 wide and is drawn whole.

For column titles the room is the part of the rectangle that lies on the picture. I get it by intersecting the rectangle with painter.window(), which for a plain QImage is the image's own area as long as nobody sets another window. That way drawTitle() needs no further parameter, and its declaration in the class stays as it is. On a full-window overlay the intersection leaves a column inside the window unchanged.

The position needs a little care. A title that fits the visible part can still be cut if it is centred on a column that is partly off the picture. Shrinking it would be needless, so I clamp the left end between the room's left edge and its right edge minus the text width. Suppose a label at x = 200 and a column at 192 that is 150 wide. The rectangle spans -8 to 142, its centre is 67 and the room is 142. A title 140 wide starts at -3 today and loses its first three pixels; with the clamp it starts at 0 at full size.

With the same column, a title that measures 200 at 15 pixels spans -33 to 167 today, so it is cut on the left and runs 25 pixels past the column on the right. Widths scale almost linearly here, since titleFont() has hinting off. The title is about 147 wide at size 11 and about 133 at size 10, so size 10 is the first that fits in 142, and the title starts just right of 0. A title of 240 would still be about 160 at size 10, so that one ends in an ellipsis.

Fitting each title on its own would make a label look ragged, with one small title between two large ones. label() therefore has to know all its titles before it draws any. It gathers the column rectangles and texts in a first loop and passes the running size into fitTitle(), so the size can only go down, and then draws everything at the final size. drawTitle() fits again with that size as its starting point, which handles the ellipsis and the position without a second code path. The price is that one very long title pulls its whole label down to 10 pixels, and I accept that for an even row.

The counting in label() must not change. next has to advance for a column with an empty title too, so that for "A||C" the last text still lands in the third column. I keep the increment outside the condition and store a rectangle only for columns that have a text. The comments that describe the overflow, the shared size and the single loop all become false or incomplete, so they need mending along with the code.

Titles that fit must not change at all. If the first measurement fits, fitTitle() returns the original text in the font that is used now, and for a column wholly on the picture the clamp leaves the centred position alone. That keeps ordinary fixed titles and knob backs as they are. A label changes only where one of its titles is too wide or is cut by the picture's edge. The std::min and std::max calls want <algorithm>, and the gathered titles want <utility> and <vector>.

A test should pin down both sides. A label whose titles are short should come out identical to the present picture, while one with an overlong middle title should leave the neighbouring columns free of its text. A column starting 8 pixels left of the label with a title almost as wide as the column should show its first letter whole. For a knob back, a title far too long should leave the 12 pixel margins of the title strip identical to those of a knob back with no title.

@@ -5,6 +5,8 @@
  * methods take such a ground from the caller, copy their own rectangle out of it and paint on the
  * copy, so what they leave uncovered matches the window around it. Colours come from the one
  * ThemeStyle that the constructor picks, apart from a few fixed blacks and the LED socket.
+ * Column titles and knob titles are fitted to their place: a text that is too wide is set smaller
+ * and, where that is not enough, shortened with an ellipsis.
  */
 #include "skins/generator/skinpainter.h"
 
@@ -18,9 +20,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace skins {
 
@@ -139,8 +144,55 @@
 int titlePixelSize(bool firstLayout)
 {
     // overlay() and label() both take their size from here, which keeps fixed titles and label
-    // pictures alike on one screen.
+    // pictures alike on one screen as long as the texts fit their columns.
     return firstLayout ? 13 : 15;
+}
+
+// The sizes below which a title is shortened rather than set smaller still: for the titles over
+// the columns, and for those on the knobs' plates, which start out smaller.
+constexpr int kSmallestTitleSize = 10;
+constexpr int kSmallestPlateTitleSize = 8;
+
+// A title made to fit its place: the text to draw, its font, and its width in that font.
+struct FittedTitle
+{
+    QString text;
+    QFont font;
+    int pixelSize;
+    double width;
+};
+
+// Finds the largest title font, from pixelSize down to smallestSize, in which the text is no wider
+// than the room. A text that fits at once comes back unchanged in the font asked for. Letter
+// spacing is only decoration, so it is given up before the size is.
+FittedTitle fitTitle(const QString &text, double room, int pixelSize, int smallestSize,
+    double letterSpacing = 0)
+{
+    QFont font = paintkit::titleFont(pixelSize);
+    if (letterSpacing > 0) {
+        font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return { text, font, pixelSize, width };
+    }
+    for (int size = pixelSize; size >= smallestSize; --size) {
+        font = paintkit::titleFont(size);
+        const double width = QFontMetricsF(font).horizontalAdvance(text);
+        if (width <= room)
+            return { text, font, size, width };
+    }
+
+    // The loop leaves the smallest font behind, and the text is too wide even in that.
+    const QFontMetricsF metrics(font);
+    const QString shortened = metrics.elidedText(text, Qt::ElideRight, room);
+    return { shortened, font, smallestSize, metrics.horizontalAdvance(shortened) };
+}
+
+// The part of a title's rectangle that lies on the picture. A label's columns may begin left of
+// the label or end right of it, and whatever is painted out there is lost.
+QRectF partOnPicture(const QPainter &painter, const QRectF &rect)
+{
+    return rect.intersected(QRectF(painter.window()));
 }
 
 } // namespace
@@ -244,17 +296,21 @@
 }
 
 // Places the text from the bottom of the rectangle: with a bottom of 28 the baseline is at 21 and
-// the hairline at 24.5. The text is centred by its measured width and neither shortened nor
-// wrapped, so a title wider than its column runs over both sides.
+// the hairline at 24.5. The text is centred by its measured width. pixelSize is the largest size
+// it may take: a title wider than the visible part of its column is set smaller on the same
+// baseline, and shortened if it is too wide even at the smallest size.
 void SkinPainter::drawTitle(
-    QPainter &painter, const QRectF &rect, const QString &text, int pixelSize) const
-{
-    const QFont font = paintkit::titleFont(pixelSize);
-    painter.setFont(font);
-    const QFontMetricsF metrics(font);
-    const double width = metrics.horizontalAdvance(text);
+    QPainter &painter, const QRectF &rect, const QString &fullText, int pixelSize) const
+{
+    const QRectF room = partOnPicture(painter, rect);
+    const FittedTitle fitted = fitTitle(fullText, room.width(), pixelSize, kSmallestTitleSize);
+    const QString &text = fitted.text;
+    painter.setFont(fitted.font);
     const double baseline = rect.bottom() - 7;
-    const double left = rect.center().x() - width / 2;
+    // The title stands in the middle of its column. Only where the picture's edge would cut it
+    // does it move inwards, and no further than it must.
+    const double centred = rect.center().x() - fitted.width / 2;
+    const double left = std::max(room.left(), std::min(centred, room.right() - fitted.width));
 
     // The shade goes first, one pixel lower, so that the title covers all but its lower rim.
     painter.setPen(m_style.titleShade);
@@ -428,18 +484,21 @@
 
     // A string_view need not end in a zero byte, so the length is passed along.
     const QString title = QString::fromUtf8(picture.text.data(), qsizetype(picture.text.size()));
-    QFont font = paintkit::titleFont(10);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1);
-    painter.setFont(font);
-    painter.setPen(m_style.plateTitle);
     // The box ends at y = 14, within the strip a knob back keeps for its title, and its 12 pixel
     // margins clear the screw heads, which reach to 8.2.
-    painter.drawText(QRectF(12, 2, picture.width - 24, 12), Qt::AlignCenter, title);
+    const QRectF box(12, 2, picture.width - 24, 12);
+    // drawText() clips to the box, which would take both ends off a centred title that is too
+    // wide, so the title is fitted first.
+    const FittedTitle fitted = fitTitle(title, box.width(), 10, kSmallestPlateTitleSize, 1);
+    painter.setFont(fitted.font);
+    painter.setPen(m_style.plateTitle);
+    painter.drawText(box, Qt::AlignCenter, fitted.text);
     return image;
 }
 
 // Pairs the screen's columns with the label's titles by counting, so the columns accepted in the
-// loop must be the same ones, in the same order, that labelTitles() makes entries for.
+// first loop must be the same ones, in the same order, that labelTitles() makes entries for. The
+// titles of one label share one size, which the title that needs the smallest one decides.
 QImage SkinPainter::label(const QImage &ground, const Picture &picture) const
 {
     QImage image = cut(ground, picture);
@@ -448,6 +507,10 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const Columns grid = columns(picture.screen);
     const auto texts = labelTitles(picture);
+    // Columns in picture coordinates with their titles, gathered before anything is drawn because
+    // the common size is known only after the last of them.
+    std::vector<std::pair<QRectF, QString>> placed;
+    int pixelSize = titlePixelSize(picture.screen == Screen::Layout1);
     std::size_t next = 0;
     for (int left : grid.left) {
         // A column may start up to 8 pixels left of the label, while the right end is exclusive: a
@@ -456,14 +519,21 @@
         // coordinates.
         if (left < picture.x - 8 || left >= picture.x + picture.width)
             continue;
-        if (next < texts.size() && !texts[next].empty())
-            drawTitle(painter, QRectF(left - picture.x, 0, grid.width, picture.height),
-                QString::fromUtf8(texts[next].data(), qsizetype(texts[next].size())),
-                titlePixelSize(picture.screen == Screen::Layout1));
+        if (next < texts.size() && !texts[next].empty()) {
+            const QRectF column(left - picture.x, 0, grid.width, picture.height);
+            const QString text
+                = QString::fromUtf8(texts[next].data(), qsizetype(texts[next].size()));
+            // Each search starts from the size found so far, so the size can only go down.
+            const double room = partOnPicture(painter, column).width();
+            pixelSize = fitTitle(text, room, pixelSize, kSmallestTitleSize).pixelSize;
+            placed.emplace_back(column, text);
+        }
         // Counts columns without a title too. For the text "A||C" the second column stays empty
         // and C still lands in the third.
         ++next;
     }
+    for (const auto &[column, text] : placed)
+        drawTitle(painter, column, text, pixelSize);
     return image;
 }
 
